The code that reads the FROM clause repeats several of its rules. The test for a token that starts a join is spelled out both in the table loop and in `IsEntryEnd`. The check for a table name after a comma is written once for joins and again for plain tables. `TakeTableDef` runs nearly the same search twice, and the test for a definition with neither name nor alias recurs beside it and in `FinishFromClause`. A correction to one copy can easily miss another. Each of these rules should be stated once, with parse results and errors unchanged.

I start with the loop in `DoParseTableDefs`, because the repetition is plainest there. It has one branch for a token that starts a join and another for a token that is not a keyword. The two branches differ in a single call, `DoParseJoinDef` or `DoParseTableDef`. The rest is the same block twice: if the state is not `ssError` and the current token is a comma, read the next token, and set `ssError` unless it passes `IsTableNameToken`.

The condition that selects the join branch is itself a copy. It asks whether `IsJoinDef` accepts the token or the token is the word JOIN, and whether the token is unquoted. `IsEntryEnd` ends with the same expression. The two have to agree, because one decides where a FROM entry stops and the other decides what the loop does with the token it stopped at. If they drifted apart, an entry could end at a word that the loop then reads as a table name.

`TakeTableDef` repeats itself in a different way. It looks for a definition with the entry's alias that no earlier entry has claimed, and then for an unclaimed definition with neither name nor alias. Both searches have the same shape: ask `FindByAlias` for the first match, return it if it is usable, otherwise scan the list for a later one. The only real differences are the alias looked up and the extra requirement, in the second search, that the name is empty.

That extra requirement also appears in `FinishFromClause`, once to compute `Loose` and once in the loop that deletes emptied definitions. The comment explaining why both name and alias must be empty stands only at the first of these. A reader of the deletion loop or of `TakeTableDef` has to work out again that a definition made for an unknown qualifier must not count, since item.name may be a field of a column item.

For the join test I want a small function in the file's anonymous namespace, next to `IsWord`, which takes the parser. `IsJoinDef` is a public virtual of `TKRSelectParser` and `Scanner()` is a public accessor, so a free function reaches everything it needs, and a dialect's override of `IsJoinDef` is still the one that runs. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing here justifies touching the class interface.

The function, `StartsJoin`, tests the quote first and then the word. The present expression tests the word first, so for a quoted token `IsJoinDef` is called today and is skipped afterwards. The result is the same, because a quoted token makes the whole expression false either way. `IsJoinDef` is a const query that takes a word and returns a bool, so I do not expect any override to depend on being called for quoted names.

The loop then keeps its three-way structure: the end of the text, an entry, or the next clause. The entry branch computes `Join` in the initialiser of the `else if`, so the join test still runs only after the end of the text has been ruled out. Inside, `Join` chooses between the two readers, and the comma rule follows once for both. I considered moving the comma rule into its own function and keeping both branches, but that would leave two calls where the code needs one.

Take the text `FROM a LEFT JOIN b ON a.id = b.a_id, WHERE x = 1`. After the join is read the current token is the comma. Today the first copy of the comma block reads WHERE, finds that it is not a table name token and sets `ssError`. With the single block the same steps happen in the same order, so the token current at the moment of the error is still WHERE. The text `FROM a, WHERE x = 1` goes through the second copy today and ends the same way, and it now goes through that same single block.

Quoting is the other case to watch. In `FROM a "left"` the second word has a non-zero `TokenQuote`, so the present expression in `IsEntryEnd` is false even though the letters match a join word, and the quoted word does not end the entry. `StartsJoin` also returns false for it. For the unquoted `FROM a LEFT JOIN b`, LEFT makes both expressions true, or, in a dialect where LEFT is a keyword, `Kind == tkKeyword` already ends the entry.

In `TakeTableDef` I put the search into a local lambda that takes the alias and a flag saying that only a definition without a name will do. It stays local because it needs the private member `FFromSet` and the protected member `FTableDefs`, and because no other function performs this search. It returns the first match when that match is usable, returns null at once when `FindByAlias` finds nothing, and scans only when the first match exists but is unusable. That keeps the property the present comment describes, namely that the scan is for the rare case.

The order of preference has to stay exactly as it is. Suppose the list holds one definition with alias `t` and one with neither name nor alias, and nothing is claimed. For the key `t` the first search returns the `t` definition, today and afterwards. For the key `u`, `FindByAlias("u")` is null, so the first search yields nothing without scanning, and the second returns the definition without name and alias. If that one is claimed already, it has been given a name and an alias, so both versions find nothing without scanning and fall through to `FTableDefs->Add()`.

One detail of the second search deserves care. Today the first match for the empty alias is tested only for an empty name, while the scan tests name and alias together. A definition returned by `FindByAlias("")` has an empty alias by the contract of that function, so testing both on it changes nothing. The scan in the lambda compares the alias with the one looked up and then applies the same test, which for the empty alias is again the present condition.

The shared test for a definition without name and alias becomes `IsLooseDef`, and the comment about unknown qualifiers moves there, where it explains every use of the function. `FinishFromClause` keeps its local `Loose`, because that loop body uses it more than once, and the deletion loop calls the function directly beside its check for an empty field list. A definition with alias `item` and no name still gives false, so it is neither treated as loose nor deleted.

No result should change, so the useful tests pin down present behaviour: a comma with no table after it, once after a plain table and once after a join, both failing at the token after the comma; a quoted join word read as an alias; a SELECT list mixing qualified and unqualified columns over two tables, to fix which definition each entry takes; and a field whose qualifier names no table, which must keep that qualifier. These should pass before the restructuring as well as after it, which is what makes them a fair check.

@@ -28,6 +28,21 @@
 bool IsWord(const TKRSQLScanner &Scanner, const char *Word)
 {
     return SameText(Scanner.Token(), Word) && Scanner.TokenQuote() == '\0';
+}
+
+//! Whether the current token starts a join: a join word of the dialect or a bare JOIN, not quoted.
+bool StartsJoin(const TKRSelectParser &Parser)
+{
+    const TKRSQLScanner &Scanner = *Parser.Scanner();
+    return Scanner.TokenQuote() == '\0'
+            && (Parser.IsJoinDef(Scanner.Token()) || IsWord(Scanner, "JOIN"));
+}
+
+//! A definition that no FROM entry named, made for unqualified fields. One made for a qualifier
+//! that names no table keeps it and is not loose: item.name may be a field of a column item.
+bool IsLooseDef(const TKRTableDef &Def)
+{
+    return Def.Name().empty() && Def.Alias().empty();
 }
 
 bool IsTableNameToken(const TKRSQLScanner &Scanner)
@@ -225,16 +240,12 @@
     while (FState != ssError && FState != ssEnd && (FState < ssWhere || FState > ssAppendix)) {
         if (FScanner->TokenKind() == tkEnd)
             FState = ssEnd;
-        else if ((IsJoinDef(FScanner->Token()) || IsWord(*FScanner, "JOIN"))
-                && FScanner->TokenQuote() == '\0') {
-            DoParseJoinDef();
-            if (FState != ssError && IsDelimToken(*FScanner, ",")) {
-                FScanner->GetNextToken();
-                if (!IsTableNameToken(*FScanner))
-                    FState = ssError;
-            }
-        } else if (FScanner->TokenKind() != tkKeyword) {
-            DoParseTableDef();
+        else if (const bool Join = StartsJoin(*this); Join || FScanner->TokenKind() != tkKeyword) {
+            if (Join)
+                DoParseJoinDef();
+            else
+                DoParseTableDef();
+            // A comma needs a table after it.
             if (FState != ssError && IsDelimToken(*FScanner, ",")) {
                 FScanner->GetNextToken();
                 if (!IsTableNameToken(*FScanner))
@@ -252,35 +263,33 @@
 bool TKRSelectParser::IsEntryEnd() const
 {
     const TTokenKind Kind = FScanner->TokenKind();
-    return Kind == tkEnd || Kind == tkKeyword || IsDelimToken(*FScanner, ",")
-            || ((IsJoinDef(FScanner->Token()) || IsWord(*FScanner, "JOIN"))
-                    && FScanner->TokenQuote() == '\0');
+    return Kind == tkEnd || Kind == tkKeyword || IsDelimToken(*FScanner, ",") || StartsJoin(*this);
 }
 
 // The definition a FROM entry takes over: the one the SELECT list made for its alias, else the one
 // unqualified fields or a "*" made, else a new one.
 TKRTableDef *TKRSelectParser::TakeTableDef(const std::string &Key)
 {
-    const auto Claimed = [this](const TKRTableDef *Def) { return FFromSet.count(Def) > 0; };
-    // The first definition of the alias is nearly always the one; the scans are for the rest.
-    if (TKRTableDef *First = FTableDefs->FindByAlias(Key)) {
-        if (!Claimed(First))
+    // The first definition with this alias that no FROM entry has claimed, or null.
+    const auto FindUnclaimed = [this](const std::string &Alias, bool LooseOnly) -> TKRTableDef * {
+        const auto Usable = [this, LooseOnly](const TKRTableDef *Def) {
+            return FFromSet.count(Def) == 0 && (!LooseOnly || IsLooseDef(*Def));
+        };
+        // The first definition of the alias is nearly always the one; the scan is for the rest.
+        TKRTableDef *First = FTableDefs->FindByAlias(Alias);
+        if (First == nullptr || Usable(First))
             return First;
         for (int I = 0; I < FTableDefs->Count(); ++I) {
             TKRTableDef *Def = FTableDefs->Items(I);
-            if (Def->Alias() == Key && !Claimed(Def))
+            if (Def->Alias() == Alias && Usable(Def))
                 return Def;
         }
-    }
-    if (TKRTableDef *First = FTableDefs->FindByAlias("")) {
-        if (First->Name().empty() && !Claimed(First))
-            return First;
-        for (int I = 0; I < FTableDefs->Count(); ++I) {
-            TKRTableDef *Def = FTableDefs->Items(I);
-            if (Def->Name().empty() && Def->Alias().empty() && !Claimed(Def))
-                return Def;
-        }
-    }
+        return nullptr;
+    };
+    if (TKRTableDef *Def = FindUnclaimed(Key, false))
+        return Def;
+    if (TKRTableDef *Def = FindUnclaimed("", true))
+        return Def;
     return FTableDefs->Add();
 }
 
@@ -573,9 +582,7 @@
     std::vector<TKRFieldDef *> Gone;
     for (TKRFieldDef *Field : FTableDefs->SelectList()) {
         TKRTableDef *Def = Field->TableDef();
-        // A definition no FROM entry named, made for unqualified fields. One made for a qualifier
-        // that names no table keeps it: item.name may be a field of a column item.
-        const bool Loose = Def->Name().empty() && Def->Alias().empty();
+        const bool Loose = IsLooseDef(*Def);
         if (Field->IsStar() && (Field->Unqualified() || Loose)) {
             for (TKRTableDef *Target : Named) {
                 TKRFieldDef *Star = Target == Def ? Field : Target->FieldDefs()->Add();
@@ -594,7 +601,7 @@
         delete Field;
     for (int I = FTableDefs->Count() - 1; I >= 0; --I) {
         TKRTableDef *Def = FTableDefs->Items(I);
-        if (Def->Name().empty() && Def->Alias().empty() && Def->FieldDefs()->Count() == 0)
+        if (IsLooseDef(*Def) && Def->FieldDefs()->Count() == 0)
             delete Def;
     }
     for (std::size_t I = 0; I < Final.size(); ++I)
